The commands that the server services test registers for itself, `ping` and `secret`, take no argument. The suite therefore would not notice if a remote line lost its argument on the way to the command.

Please cover commands that carry a value. An end user should be able to set a number and read it back, both typed key by key and sent as whole lines. Also cover a recalled line that is extended before it runs, the answer to a line that has no result, and one-way requests. Remote administration is mostly setting values, so this path deserves checks of its own.

The test file registers two commands of its own. `ping` sits in the `SvcOpen` category at end-user level, and `secret` sits in `SvcClosed` at full access. Both are bound to functions without parameters, so they show whether a line reaches a command but not whether the rest of the line does. The password test next to the history test does type a line with an argument, but its name and purpose concern masking, not the value that the command receives.

The consequence is easy to show with an example. If the console dropped everything after the first word, `SvcOpen.ping` would still answer `pong` and `g_openCalls` would still go up. With a command that holds a number, the same fault becomes visible: after `SvcOpen.limit 7` the variable must be 7, and if the argument is lost it stays at its starting value.

I want a command that both takes a value and gives it back. A method with a parameter would do the first half, but I would need a second command to read the result. `ConsoleProperty` fits better, because it reads when it gets no argument and writes when it gets one. A getter and a setter over one `int32_t` are enough, and an integer also takes the text through a real conversion. The same variable can be checked directly, so a test does not have to trust the console's answer alone.

The place of the registration matters. A command takes the category declared before it, so the property has to stand after `s_open` and before `s_closed`; after `s_closed` it would need full access and the remote user would be refused. The comment above these definitions counts four of them, so it has to say five. The comment about one command per access level also becomes inaccurate, so I narrow it to methods.

The variable is global, like the call counter, so `SetUp` must reset it or the tests would depend on their order. I choose 3 as the starting value and not 0, so that a read cannot look right merely because some storage is zero. The declaration itself can start at 0, because `SetUp` runs before each test body.

For the key service, I type `SvcOpen.limit 7` and press Enter. The answer must begin with the emptied input line and the echoed command, and `g_openLimit` must be 7. I do not fix what follows the echo, because whether the terminal prints a blank line for an empty result is a detail this test has no need to settle. Then 224 followed by `H` recalls `SvcOpen.limit 7`, and typing `5` makes it `SvcOpen.limit 75`. Enter must now store 75, not 7, which shows that an extended recalled line runs as it stands on the screen. This is worth pinning down because the console keeps a remembered entry beside the input line. A final `SvcOpen.limit` must answer `75`.

For the line service, one request holds a read, a write of 5 and another read. The expected answer is `3`, an empty line and `5`. The empty line in the middle is the interesting case: a property write has no result text, and the service promises one result line per request line. If the empty answer were skipped, a client could no longer match answers to its lines. The two reads also show that the lines run in order. A one-way request that writes 8 and then 9 must leave 9, which can only be seen in the variable.

I leave malformed numbers out, because the refusal text belongs to the console and probably deserves a check among the console's own tests. The existing checks keep their expectations, since they never use the new name and the counter is still reset in the same place. The includes suffice as well: `ConsoleProperty` comes from the binding header that already provides `ConsoleMethod`, and `std::next` is already in use.

@@ -25,7 +25,12 @@
 
 using Lines = std::list<std::string>;
 
-// One command a remote user may run and one that needs full access.
+// A number a remote user may read and write, for the lines that carry an argument.
+int32_t g_openLimit = 0;
+int32_t openLimit() { return g_openLimit; }
+void setOpenLimit(int32_t limit) { g_openLimit = limit; }
+
+// One method a remote user may run and one that needs full access.
 int32_t g_openCalls = 0;
 // The counter shows that the command ran even where its answer is not returned, as with one-way
 // requests.
@@ -42,9 +47,10 @@
     return list;
 }
 // A method is not told its category. It belongs to the one declared before it, so the order of
-// these four definitions matters.
+// these five definitions matters.
 orn2::ConsoleCategory s_open("SvcOpen", orn2::c_endUserAccess);
 orn2::ConsoleMethod<&openPing> s_ping(serviceCommands(), "ping");
+orn2::ConsoleProperty<&openLimit, &setOpenLimit> s_limit(serviceCommands(), "limit");
 orn2::ConsoleCategory s_closed("SvcClosed", orn2::c_fullAccess);
 orn2::ConsoleMethod<&closedSecret> s_secret(serviceCommands(), "secret");
 
@@ -56,7 +62,11 @@
         static const bool registered = orn2::consoleRegistry.registerConsoleObjects(serviceCommands());
         (void)registered;
     }
-    void SetUp() override { g_openCalls = 0; }
+    void SetUp() override {
+        g_openCalls = 0;
+        // Not 0, so that a read cannot look right only because some storage is zero.
+        g_openLimit = 3;
+    }
 
     // A remote key request: one line whose first byte is the key.
     Lines key(char k) { return Lines{std::string(1, k)}; }
@@ -131,6 +141,26 @@
     EXPECT_EQ(press('H'), (Lines{"SvcOpen.pingH"}));
 }
 
+TEST_F(ServerServicesTest, ConsoleRunPassesTheArgumentOfATypedAndOfAnExtendedRecalledLine) {
+    type("SvcOpen.limit 7");
+    const Lines written = press(13);
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_EQ(written.front(), "");
+    EXPECT_EQ(*std::next(written.begin()), "> SvcOpen.limit 7");
+    EXPECT_EQ(g_openLimit, 7);
+
+    // A recalled line that is typed on runs as it then stands, not as it was remembered.
+    press(static_cast<char>(224));
+    EXPECT_EQ(press('H'), (Lines{"SvcOpen.limit 7"}));
+    EXPECT_EQ(press('5'), (Lines{"SvcOpen.limit 75"}));
+    press(13);
+    EXPECT_EQ(g_openLimit, 75);
+
+    // Without an argument the same command reads the value.
+    type("SvcOpen.limit");
+    EXPECT_EQ(press(13), (Lines{"", "> SvcOpen.limit", "75"}));
+}
+
 // One remote user's password must not reach the next one through the screen or the history keys.
 TEST_F(ServerServicesTest, ConsoleRunShowsAndRecallsAPasswordLineMasked) {
     type("admin.enableRemoteAdmin secret");
@@ -154,6 +184,17 @@
     // One-way: the lines run, nothing is answered.
     EXPECT_TRUE(message.handleOneWayRequest(Lines{"SvcOpen.ping", "SvcOpen.ping"}));
     EXPECT_EQ(g_openCalls, 3);
+}
+
+TEST_F(ServerServicesTest, ConsoleMessagePassesArgumentsAndKeepsALineForAnEmptyResult) {
+    Lines response;
+    // A write has no result text, yet it gets its own line, so the answers still match the requests.
+    ASSERT_TRUE(message.handleRequest(Lines{"SvcOpen.limit", "SvcOpen.limit 5", "SvcOpen.limit"}, response));
+    EXPECT_EQ(response, (Lines{"3", "", "5"}));
+
+    // One-way: the arguments arrive in order although nothing is answered.
+    EXPECT_TRUE(message.handleOneWayRequest(Lines{"SvcOpen.limit 8", "SvcOpen.limit 9"}));
+    EXPECT_EQ(g_openLimit, 9);
 }
 
 TEST_F(ServerServicesTest, InfoLinesAreRecordedOnlyWhileEnabledWithAClient) {
